The hand-built records in the security log tests always carry zeros in their seven unused bytes, so these tests would not notice a decoder that let those bytes influence its output. Make it possible to build records with other values there, and check that such records give the same lines, or no line when the time is zero or negative, both alone and within a longer image.

`Record` starts from sixteen zero bytes, then writes the event byte at index 0 and the time at indexes 1 to 8. Indexes 9 to 15 are never written, so they are zero in whatever it returns. The header declares those seven bytes as `Unused`, and it describes a record's line in terms of the event code and the time alone. A decoder that consulted the tail, for example by treating a non-zero tail as a sign of an event, would behave correctly on any record this helper can build today.

The smallest way to close this is a third parameter on `Record`, defaulting to zero, that supplies the initial fill. The loop and the assignment to `r[0]` overwrite indexes 0 to 8 in any case, so a different fill survives in exactly the seven unused bytes. Patching bytes inside a new test would also work, but it would repeat the offsets that `Record` already encapsulates. With the default, a call that passes only a code byte and a time gets the same sixteen bytes as before. The comment that says the rest stays zero does have to change, because that becomes only the default.

Take `Record(0x0A, -5)`. It now gives 0A, then FB and seven FF bytes, then seven zeros. There is no way to ask for the same code and time with a different tail. With the new parameter, `Record(0x0A, -5, 0x80)` gives the same first nine bytes followed by seven 80 bytes, and the decoder should still find no event in it. For the time 1756684800 and the same fill, the expected result is the single line "2025/09/01 00:00:00 : LOG_EVENT_NFC_UNLOCK", because 0x0A shifted right by one is 5.

I want three fills: 01, 80 and FF. The first two set only the lowest or only the highest bit of each unused byte, and the last sets every bit. That covers a reader that tests a single flag at either end as well as one that compares the whole byte. The zero and negative times matter as much as the valid one, since a non-zero tail must not turn an empty record into a listed event. Each fill needs a trace message, otherwise a failure inside the loop would not say which value caused it.

A single record cannot show whether a tail disturbs its neighbours, so the test should also decode three records in one image, each with the same fill. The middle one has time 0 and must be skipped, while the first and the last must still give their lines in order. The expected texts contain formatted times, so the test has to pin the zone to UTC before it decodes anything. The decoder itself needs no change, since reading only the code and the time is what its header already promises.

@@ -66,10 +66,12 @@
   bool hadTz_ = false;
 };
 
-// Byte 0 is the event byte, bytes 1 to 8 are the time in little-endian order and the rest stays
-// zero. A negative time goes in as two's complement: -5 gives FB followed by seven FF bytes.
-Bytes Record(std::uint8_t codeByte, std::int64_t time) {
-  Bytes r(16, 0);
+// Byte 0 is the event byte, bytes 1 to 8 are the time in little-endian order and each of the seven
+// unused bytes after them holds `unused`, zero unless a test asks for another value. A negative
+// time goes in as two's complement: -5 gives FB followed by seven FF bytes.
+Bytes Record(std::uint8_t codeByte, std::int64_t time, std::uint8_t unused = 0) {
+  // The code and the time overwrite the first nine bytes, so the fill remains in the unused ones.
+  Bytes r(16, unused);
   r[0] = codeByte;
   auto t = static_cast<std::uint64_t>(time);
   for (int i = 0; i < 8; ++i) r[1 + i] = static_cast<std::uint8_t>(t >> (8 * i));
@@ -139,6 +141,26 @@
   // either.
   Bytes forty(three.begin(), three.begin() + 40);
   EXPECT_TRUE(Decode(forty).empty()) << "not whole records: no line at all";
+}
+
+TEST_F(SecurityLogTest, UnusedBytesDoNotAffectTheLines) {
+  UseTimeZone("UTC0");
+  // The lowest bit, the highest bit and then all bits of every unused byte.
+  const std::uint8_t fills[] = {0x01, 0x80, 0xFF};
+  for (std::uint8_t unused : fills) {
+    SCOPED_TRACE(int(unused));
+    EXPECT_EQ(Decode(Record(0x0A, 1756684800, unused)),
+              (std::vector<std::string>{"2025/09/01 00:00:00 : LOG_EVENT_NFC_UNLOCK"}));
+    // The time alone decides whether there is an event.
+    EXPECT_TRUE(Decode(Record(0x0A, 0, unused)).empty());
+    EXPECT_TRUE(Decode(Record(0x0A, -5, unused)).empty());
+
+    // In a longer image the unused bytes of one record do not disturb the next one either.
+    Bytes three = Concat({Record(0x00, 1756684800, unused), Record(0x04, 0, unused),
+                          Record(0x24, 1756684801, unused)});
+    EXPECT_EQ(Decode(three), (std::vector<std::string>{"2025/09/01 00:00:00 : LOG_EVENT_POR",
+                                                       "2025/09/01 00:00:01 : LOG_EVENT_SECURE_ERASE"}));
+  }
 }
 
 TEST_F(SecurityLogTest, EventCodesComeFromTheTopSevenBits) {
